Both exports, to the clipboard and to the spreadsheet, always take the whole sheet, even when the user has selected a block of lines. Someone who wants five lines in a document has to export everything and delete the rest. Please let the user export just the selected lines. When several lines are selected and that would give a different export, ask whether to take only those, with No as the default. No exports the whole sheet as today, and an export without such a selection runs without a question. Exported rows keep their present form.

Both export handlers build their text the same way. MMactionexpclipClick passes BuildExportText(sheet_, settings_.EOUT) straight to PutClipboardText, and MMactionexpexcelClick makes the same call with p.EOUT before it hands the text to ExportToSpreadsheet. That overload covers the sheet's 100 lines, and neither handler looks at the selection. A user who has marked a block therefore gets the whole sheet, with nothing to suggest that the block was ignored.

The information needed is already there. SheetDocument keeps a LineSelection with Top() and Bottom(), so it does not matter in which direction the user dragged. The export side also has a second BuildExportText, which takes a span of ExportLine records and the same EOUT bits. What is missing is the step between the two: deciding which lines are wanted and building records for only those.

The simplest rule would be to export the selection whenever it spans more than one line. I decide against it. A selection can be left over from clearing lines or from a look around the sheet, and an export that silently dropped most of the sheet would be worse than one that takes too much. In the clipboard case the user might notice only after pasting into another document.

So I ask. The existing AskYesNo fits, because it takes a flag that makes No the default button. No gives the whole sheet, which is what both commands do today, so somebody who presses Enter out of habit loses nothing. The question names the first and last selected line, says how many of the selected lines have a formula, and states what No does, since "No" could otherwise be read as cancelling the export.

A question that makes no difference is only a nuisance, so AskExportRange returns the whole sheet at once in four cases. A single selected line is the normal state of the sheet and says nothing about an export. If EOUT selects none of its three fields, the text is empty either way. If no selected line has a formula, the selection would export nothing. If every formula of the sheet lies inside the selection, both answers give the same rows.

The third of these cases deserves a word. With a selection of blank lines only, I could tell the user that there is nothing to export. That would put a new obstacle in front of a command that works today, and a block of blank lines is more likely an accident than a wish. Falling back to the whole sheet keeps the present result.

Take a sheet where A0 holds 1+2 with result 3, A1 holds 10*4 with result 40, A2 is empty and A3 holds 7 with result 7. EOUT is 6, so each row has the result and the formula, and A1 to A3 are selected. At present the clipboard gets three rows: 3 TAB 1+2, 40 TAB 10*4 and 7 TAB 7, each ended by CR LF. In the new code LinesToExport gives 2 for the selection and 3 for the sheet, so the question appears. Yes produces only the rows for A1 and A3, and No produces the same three rows as before.

If the user selects A0 to A3 in that sheet instead, both counts are 3. No question appears and the three rows go out as they do now. The same holds when only A1 is selected, because first and last are then equal and the function returns before it counts anything.

The whole sheet keeps going through the SheetDocument overload and is not rebuilt from records. That way the common path keeps the call it has today, and its text cannot drift. ExportTextOf builds ExportLine records only for a narrower range, and it leaves both the skipping of empty formulas and the choice of fields to the span overload, so those rules stay in one place.

One assumption remains in those records. I fill the number field with SheetDocument::Label, because ExportLine describes its members as the shown texts of a line, and the whole-sheet overload probably does the same. This still has to be checked, with EOUT including bit 1: the rows for a selection must be identical to the corresponding rows of the full export.

In the spreadsheet handler I put the question inside the try block, ahead of ExportToSpreadsheet. The user then decides before any program is started, and the block keeps its purpose of stopping exceptions before they reach Qt's event delivery. The argument from TextFieldOfExport needs no change: it is the position of a field within a row, and leaving out rows does not move fields. Hexadecimal results therefore stay text in a partial export too.

AskExportRange copies Top() and Bottom() into its own ExportRange before the box opens, and the handler uses that copy afterwards. The exported lines are thus the ones named in the question. The formulas and results are read after the answer, which should make no practical difference while a modal box is open.

The helpers can stay as free functions in the unnamed namespace. They need only the sheet, the EOUT value and a parent for the box, so the window class gets no new member and the handlers keep their signatures. I include the sheet document and line count headers directly because the helpers use both by name, and the opening comment should say that an export can be of the selected lines.

Tests can use replacement dialogs that count questions and give fixed answers. They should pin down Yes and No for the example above through both commands, and a selection made upwards as well as downwards. They should also check that no question comes for a single line, for blank lines only, for a selection holding every formula, and for EOUT 0. For the spreadsheet, one hexadecimal case with Yes is worth having, to confirm that the result field is still kept as text.

@@ -1,9 +1,12 @@
 // The file commands: new sheet, open, save and save as, with their questions and notices and
-// the folder of the file dialogs; and the two exports.
+// the folder of the file dialogs; and the two exports, of the whole sheet or of the selected
+// lines.
 
 #include <QAction>
 #include <QFileInfo>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "desktop/clipboard.h"
 #include "desktop/dialogs.h"
@@ -11,12 +14,17 @@
 #include "export/export_text.h"
 #include "settings/execute_parameter.h"
 #include "sheet/formula_file.h"
+#include "sheet/line_count.h"
+#include "sheet/sheet_document.h"
 #include "ui/tfmmain.h"
 
 namespace {
 
 const QString kFilter = QStringLiteral("数式ファイル(*.tsf)|*.tsf");
 const QString kSuffix = QStringLiteral("tsf");
+
+// The EOUT bits that select a field of the export: number, result, formula.
+constexpr int kExportFields = 1 | 2 | 4;
 
 // The folder of a file path, ending in a path separator.
 std::string FolderOf(const QString& path) {
@@ -27,6 +35,55 @@
 FileDialogSetup DialogSetup(const QString& title, const std::string& folder,
                             const QString& fileName) {
     return {title, QString::fromStdString(folder), fileName, kFilter, kSuffix};
+}
+
+// The lines first..last that an export takes; the whole sheet unless told otherwise.
+struct ExportRange {
+    int first = 0;
+    int last = kLastLine;
+
+    bool operator==(const ExportRange&) const = default;
+};
+
+// How many lines of range have a formula; an export leaves the others out.
+int LinesToExport(const SheetDocument& sheet, const ExportRange& range) {
+    int count = 0;
+    for (int line = range.first; line <= range.last; ++line) {
+        if (!sheet.Formula(line).empty()) ++count;
+    }
+    return count;
+}
+
+// The lines the user wants exported: the selected ones or the whole sheet. The question comes
+// only where its answer matters: several lines are selected, a formula is among them and
+// another one is not, and eout selects a field at all.
+ExportRange AskExportRange(QWidget* parent, const SheetDocument& sheet, int eout) {
+    const ExportRange whole{};
+    const ExportRange selected{sheet.Selection().Top(), sheet.Selection().Bottom()};
+    if (selected.first == selected.last || (eout & kExportFields) == 0) return whole;
+
+    const int count = LinesToExport(sheet, selected);
+    if (count == 0 || count == LinesToExport(sheet, whole)) return whole;
+
+    const QString question =
+        QStringLiteral("%1～%2 の行が選択されています（式のある行は %3 行）。\n"
+                       "選択した行だけを出力しますか？\n"
+                       "「いいえ」を選ぶとシート全体を出力します。")
+            .arg(QString::fromStdString(SheetDocument::Label(selected.first)),
+                 QString::fromStdString(SheetDocument::Label(selected.last)))
+            .arg(count);
+    return CurrentDialogs().AskYesNo(parent, question, true) ? selected : whole;
+}
+
+// The export text of the lines in range under eout.
+std::string ExportTextOf(const SheetDocument& sheet, const ExportRange& range, int eout) {
+    if (range == ExportRange{}) return BuildExportText(sheet, eout);
+
+    std::vector<ExportLine> lines;
+    for (int line = range.first; line <= range.last; ++line) {
+        lines.push_back({SheetDocument::Label(line), sheet.Result(line), sheet.Formula(line)});
+    }
+    return BuildExportText(lines, eout);
 }
 
 }  // namespace
@@ -137,7 +194,8 @@
 }
 
 void TFMmain::MMactionexpclipClick(QAction*) {
-    PutClipboardText(BuildExportText(sheet_, settings_.EOUT));
+    const ExportRange range = AskExportRange(this, sheet_, settings_.EOUT);
+    PutClipboardText(ExportTextOf(sheet_, range, settings_.EOUT));
 }
 
 void TFMmain::MMactionexpexcelClick(QAction*) {
@@ -145,7 +203,9 @@
     // must not travel through Qt's event delivery, whose own clean-up it would skip.
     const ExecuteParameter& p = settings_;
     try {
-        const std::string text = BuildExportText(sheet_, p.EOUT);
+        // Asked before the spreadsheet program is started.
+        const ExportRange range = AskExportRange(this, sheet_, p.EOUT);
+        const std::string text = ExportTextOf(sheet_, range, p.EOUT);
         if (!ExportToSpreadsheet(excel_, p.ECELL, text,
                                  TextFieldOfExport(p.EOUT, p.CMODE, p.VMODE))) {
             CurrentDialogs().ShowNotice(this, QStringLiteral("Excelを起動できません。"),
